The partition table and the declared number of general cells are trusted without any check. If kPartitionCount outgrows the table, the new partition number passes the range check but has no caption to return, so asking for its text is undefined behaviour. A mistyped step count compiles just as quietly and contradicts its own caption. kCellCount can also drift away from the cell counts of the groups. These mistakes should stop the build with a message that says what is inconsistent. Results for every partition number must stay as they are today.

The lookups in this file are careful about the partition number and careless about the table behind it. The function valid accepts a number from 0 up to but not including GeneralParameters::kPartitionCount. Anything outside that range, such as -1 or 8, gives 0 or an empty string. Nothing looks at whether the accepted number has a usable row in kPartitions, so a mistake in the table is the one error that passes through silently.

The worst case comes from how C++ fills arrays. kPartitions takes its size from GeneralParameters::kPartitionCount, and an initializer with too few rows is legal. The remaining rows are zero-filled, so programs and steps are 0 and text is a null pointer. Suppose the count becomes 9 and the table keeps its eight rows. Then valid(8) is true, and partitionText(8) constructs a std::string from a null const char*, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error, so only the short table needs attention.

The second weakness is that each row says the same thing twice. The last row holds 5 and 99 as numbers, and its caption repeats both. If someone types 89 in the steps field and leaves the caption alone, the code compiles. The step lookup then gives 89 while partitionText(7) still promises 99 steps. That matters because different callers take different halves: the document code reads the step and program counts, while the base form and the configuration report show the caption. The user would read one split and get another.

All of this is known when the file is compiled, so that is where I want the error to appear. A runtime check inside the lookups would be the wrong tool. Returning an empty text for a null caption would hide the broken row, and throwing would bring a new failure into functions whose contract is to answer 0 or an empty string. An assert would fire only in a debug build, and only once somebody asks for the bad row. A static_assert costs nothing at run time and cannot be missed.

I put the two questions on PartitionRow itself. isComplete wants positive programs and steps and a non-null text. captionMatches reads the numbers out of the caption with nextNumber and expects exactly two of them, the program count and then the steps. nextNumber skips everything that is not an ASCII digit. The bytes of Cyrillic letters in UTF-8 all lie outside the ASCII range, so they are skipped correctly whether char is signed or not. The other way to remove the duplication would be to generate the caption from the numbers, but the Russian word endings change with the number, so that would need plural rules for eight fixed strings.

The assertions should also help to find the row. Each one uses std::find_if_not to get the position of the first bad row and compares it with kPartitionCount. With the count at 9 and eight rows, the completeness comparison becomes 8 == 9. With 89 typed into the last row, the caption comparison becomes 7 == 8. Compilers such as GCC and Clang commonly print both sides of a failed comparison, and then the left side is the partition number to look at. With today's last two rows, 6 with 88 and 5 with 99, the captions agree.

One overlap needs care. A zero-filled row has no caption to read, and reading through the null pointer would make the second assertion fail with an obscure complaint about a non-constant expression. So captionMatches answers true for a null text and leaves that row to isComplete. A missing row therefore produces one clear message instead of two.

The third check concerns listOf. It reserves GeneralParameters::kCellCount places and then pushes the cells group by group. Since reserve is only a hint, a group that gains a cell would make the list longer than the constant, and nobody would be told. I compare the constant with the sum of the counts the groups declare, taking the number of regulators from the type of pid. The sum is 12 base cells, 12 corrections, 6 filters, 16 regulator cells and 28 key mode cells, which is 74. This compares declared counts only. It does not prove that each loop visits its group, so a test of the list's length is still worthwhile.

The helper code relies on C++20, because std::find_if_not is constexpr only from that version. The model already uses defaulted comparison operators, which need C++20 as well, so this asks nothing new of the build. The standard headers algorithm, iterator and type_traits have to be included.

No caller should notice anything: the table values, the range check and the fallbacks stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the behaviour around it. For instance, partition 7 gives 5 programs of 99 steps with the matching caption, while -1 and 8 passed to the static lookups give 0 and an empty text.

@@ -4,9 +4,14 @@
  * partition with valid and fall back to 0 or an empty text. The instance versions first turn the
  * default -1 into the current O10, which they read from the base group. Both parameterList
  * overloads go through the listOf template, so the mutable and const lists always come out in the
- * same order.
+ * same order. Mistakes in the partition table, and a kCellCount that disagrees with the groups,
+ * stop the build through static assertions.
  */
 #include "model/GeneralParameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "model/ChoiceWords.h"
 
@@ -18,6 +23,28 @@
   int programs;
   int steps;
   const char* text;
+
+  // False for a row left out of the initializer: the language fills it with zeros, so its text is
+  // a null pointer.
+  constexpr bool isComplete() const { return programs > 0 && steps > 0 && text != nullptr; }
+
+  // The caption holds exactly two numbers, the program count and then the steps per program. A
+  // missing caption counts as a match, because isComplete already reports it.
+  constexpr bool captionMatches() const {
+    if (text == nullptr) return true;
+    const char* rest = text;
+    return nextNumber(rest) == programs && nextNumber(rest) == steps && nextNumber(rest) == -1;
+  }
+
+  // Skips to the next decimal number, reads it and leaves `rest` behind its last digit; -1 when
+  // no digit is left.
+  static constexpr int nextNumber(const char*& rest) {
+    while (*rest != '\0' && (*rest < '0' || *rest > '9')) ++rest;
+    if (*rest == '\0') return -1;
+    int number = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) number = 10 * number + (*rest - '0');
+    return number;
+  }
 };
 
 // Indexed by the partition number. O10 = 2 selects the third row, giving 20 programs of 25 steps.
@@ -27,6 +54,19 @@
     {12, 43, "12 программ по 43 шага"},  {10, 52, "10 программ по 52 шага"},
     {6, 88, "6 программ по 88 шагов"},   {5, 99, "5 программ по 99 шагов"},
 };
+
+// Both assertions compare the position of the first bad row with the row count. A compiler that
+// prints the two sides of a failed comparison therefore names the partition number to look at.
+static_assert(std::find_if_not(std::begin(kPartitions), std::end(kPartitions),
+                               [](const PartitionRow& row) { return row.isComplete(); }) -
+                      std::begin(kPartitions) ==
+                  GeneralParameters::kPartitionCount,
+              "kPartitions: a partition below kPartitionCount has no programs, steps or caption");
+static_assert(std::find_if_not(std::begin(kPartitions), std::end(kPartitions),
+                               [](const PartitionRow& row) { return row.captionMatches(); }) -
+                      std::begin(kPartitions) ==
+                  GeneralParameters::kPartitionCount,
+              "kPartitions: a caption names other numbers than the programs and steps of its row");
 
 // Built on the first call as a function-local static and then shared by choiceTexts and
 // choiceText.
@@ -65,7 +105,8 @@
 }
 
 // Every static partition lookup passes through this check. So -1, 8 or any other value outside
-// 0..7 gives 0 or an empty string instead of reading past the table.
+// 0..7 gives 0 or an empty string instead of reading past the table. It looks at the number only;
+// that the row behind an accepted number is filled in is asserted below the table.
 bool valid(int partition) { return partition >= 0 && partition < GeneralParameters::kPartitionCount; }
 
 // List's element type decides whether the pointers are const. The order is base, corrections,
@@ -74,6 +115,13 @@
 template <typename List, typename General>
 List listOf(General& g) {
   List list;
+  // reserve is only a hint, so a wrong kCellCount would otherwise go unnoticed here.
+  static_assert(BaseParameters::kCellCount + Corrections::kCellCount + DigitalFilters::kCellCount +
+                        static_cast<int>(std::extent_v<decltype(GeneralParameters::pid)>) *
+                            PidRegulator::kCellCount +
+                        KeyPulseModes::kCellCount ==
+                    GeneralParameters::kCellCount,
+                "GeneralParameters::kCellCount is not the sum of the cell counts of its groups");
   list.reserve(GeneralParameters::kCellCount);
   for (auto& c : g.base.cells) list.push_back(&c);
   for (auto& c : g.corrections.cells) list.push_back(&c);
@@ -96,6 +144,7 @@
 int GeneralParameters::programCountOf(int p) { return valid(p) ? kPartitions[p].programs : 0; }
 int GeneralParameters::stepsPerProgramOf(int p) { return valid(p) ? kPartitions[p].steps : 0; }
 
+// The text of a valid partition is never null: the assertions below kPartitions rule that out.
 std::string GeneralParameters::partitionText(int p) {
   return valid(p) ? std::string(kPartitions[p].text) : std::string();
 }
